In the salvage reader, the loop that walks the rows of a damaged preference store also does all the decoding of columns. The conversion of a text column into a string is written out twice, and storing the result is repeated for each kind of value. This hides the rules that matter, namely which rows are skipped and when the walk stops. Please separate column decoding from the walk, so that text is decoded in one place and the loop shows only those rules. The salvaged keys and values must stay exactly as they are today.

The loop in `Walk` does two jobs at once. It decides which rows count: a row whose key has no text is skipped, and a key already in `out` ends the walk. It also decodes SQLite columns, and that part takes up most of the body. The pattern of `sqlite3_column_text`, a `reinterpret_cast` and a length from `sqlite3_column_bytes` appears once for the key and again in the `SQLITE_TEXT` case. The call `out.emplace(std::move(k), ...)` appears three times, once for each kind the store writes.

The two text conversions also treat a null pointer differently, and this is easy to miss while they are spelled out separately. For the key, null means that the row is skipped. For the value, null becomes an empty string. Both behaviours are deliberate enough to keep, so a shared conversion has to report that there is no text and leave the decision to its caller. That is why `ColumnText` returns `std::optional<std::string>` and not a plain string. The loop tests the optional and continues, while the value side applies `value_or("")`.

The rest of the switch moves into `ColumnValue`, which returns an optional of the variant type that `SalvagedValue::value` already has. I give that type the alias `Value`, because it is now needed both in the map and in the function's return type. An empty optional stands for a kind that the store does not write, which is what the `default` branch expresses today by adding nothing. The loop then needs a single `emplace`, guarded by whether there is a value.

I considered sharing only the text conversion and leaving the switch where it is. That would remove the repeated casts, but the loop would still carry three insertions and a nested block. I also considered a callback or a visitor for the column kinds, but three cases and a default do not justify it. Two small functions in the anonymous namespace are enough, and the only new header is `<optional>`. The structured binding style and `std::variant` already imply C++17, so `std::optional` is available.

The order of the steps matters. The check on `out.count` stays ahead of decoding the value, so the walk still breaks on a repeated key without looking at its value column. Inside `ColumnValue`, the type is read before any text conversion of that column, as it is now. In `ColumnText`, the text pointer is fetched before the byte count, also as now. The length still comes from SQLite and not from a terminator, so a text with an embedded zero byte keeps its full length.

Take a row with key `volume` and the integer 7, with `volume` not yet in `out`. The present lines build `k` as `volume`, enter the `SQLITE_INTEGER` case and store a `long long` of 7. With the new lines, `ColumnText` yields `volume`, `ColumnValue` yields a variant holding the `long long` 7, and the one `emplace` stores the same pair. The cast to `long long` stays, so the variant alternative is chosen explicitly.

Now take a row with key `blob` whose value is a BLOB. Today the `default` branch leaves the switch without storing anything, and the loop goes on to the next row. Afterwards `ColumnValue` returns `std::nullopt`, the guard skips the `emplace`, and the loop again goes on. It is important that this case does not become a `break`, because one odd row would then cut off the readable rows that follow it.

The preference store calls `ReadSalvageableValues` with the path of the file it moved aside, and that signature is untouched. A test should pin down an integer, a float and a text that each come back as the same variant alternative, an empty text, a text with an embedded zero byte, and a BLOB row between two good rows. A row with a NULL key is worth adding if the table's schema permits one, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/platform/SqliteSalvage.h"
 
 #include <map>
+#include <optional>
 #include <system_error>
 
 #include <sqlite3.h>
@@ -8,7 +9,29 @@
 namespace engine {
 namespace {
 
-using Values = std::map<std::string, decltype(SalvagedValue::value)>;
+using Value = decltype(SalvagedValue::value);
+using Values = std::map<std::string, Value>;
+
+// The text in `column` of the current row; nothing when SQLite gives no text for it.
+std::optional<std::string> ColumnText(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (!text) return std::nullopt;
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The value in `column` of the current row; nothing unless it is an integer, a float or a text.
+std::optional<Value> ColumnValue(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+            return static_cast<long long>(sqlite3_column_int64(statement, column));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(statement, column);
+        case SQLITE_TEXT:
+            return ColumnText(statement, column).value_or("");
+        default:
+            return std::nullopt;  // the store writes no other kind
+    }
+}
 
 // Adds the rows that `sql` yields until the first error or the first key already taken from the
 // other end.
@@ -19,27 +42,11 @@
         return;
     }
     while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        std::optional<std::string> key = ColumnText(statement, 0);
         if (!key) continue;
-        std::string k(key, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-        if (out.count(k)) break;
-        switch (sqlite3_column_type(statement, 1)) {
-            case SQLITE_INTEGER:
-                out.emplace(std::move(k), static_cast<long long>(sqlite3_column_int64(statement, 1)));
-                break;
-            case SQLITE_FLOAT:
-                out.emplace(std::move(k), sqlite3_column_double(statement, 1));
-                break;
-            case SQLITE_TEXT: {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-                out.emplace(std::move(k),
-                            std::string(text ? text : "",
-                                        static_cast<std::size_t>(sqlite3_column_bytes(statement, 1))));
-                break;
-            }
-            default:
-                break;  // the store writes no other kind
-        }
+        if (out.count(*key)) break;
+        std::optional<Value> value = ColumnValue(statement, 1);
+        if (value) out.emplace(std::move(*key), std::move(*value));
     }
     sqlite3_finalize(statement);
 }
